Pricing a picture is meant to measure the terminal output without producing it. Yet for each cell it writes, the colour and attribute parameters are spelled out as strings, collected in a vector and then thrown away for their lengths, even when the cell needs no attribute change. The bench prices whole frames this way, so much of the work is building text that nobody reads. Price control sequences by arithmetic alone, with no strings or vectors built along the way. Every byte count for a real picture must stay exactly as it is, and the build should check sample lengths against spelled-out sequences.

The pricing code only ever needs lengths, but it gets them by building text. `digits` converts its argument with `std::to_string` and takes the size, `colourParam` formats a parameter with `snprintf` and returns it as a `std::string`, and `sgrBytes` takes a vector of such strings and sums their sizes. The text is never sent or shown to anyone.

The cost concentrates in the part of the pen that compares two ways to reach the wanted attributes. It creates a `fresh` vector that starts with "0" and pushes one string per attribute that is not the default. If the pen is known, it creates a second vector, `delta`, with one string per difference. The `fresh` vector holds at least one element, so it allocates on every call, even when the cell matches the pen exactly and the answer is 0.

This matters because the functions are called on whole pictures. The bench calls `fullRepaintBytes` and `changedCellBytes` on the same frame while it totals a watched process, and the first of these prices every cell of the screen. On a terminal of 25 rows and 80 columns, that is 2000 cells. I have no timing for this, so I claim only that the work is needless, not that it dominates a run.

The replacement keeps the same decisions and changes only what they produce. `digits` becomes a loop that divides by ten. `colourParamBytes` returns a length for each colour range. A small `SgrLength` struct accumulates the length of one sequence, and `freshBytes` and `deltaBytes` hold the two lists of conditions that now sit inline in the pen. The pen still takes the smaller of the two prices when it is known, and the fresh price when it is not.

The colour lengths follow directly from the formats. The default is "39" or "49" and colours 0 to 7 are "3" or "4" plus one digit, so everything below 8 takes two bytes in either role. From 8 to 15 the foreground is "9" plus a digit, two bytes, while the background is "10" plus a digit, three bytes. From 16 up the prefix "38;5;" or "48;5;" is five bytes, followed by the digits of the index. The asymmetry in the bright range is the one place where a careless merge would give a wrong number.

For the sequence itself, `sgrBytes` adds three bytes for ESC, [ and m, then one semicolon fewer than there are parameters, then the parameter texts. I count it slightly differently: each parameter brings one extra byte, which is either the semicolon after it or the closing m, and ESC and [ add two bytes once. The totals are equal for any non-empty list, and a single counter is enough. A parameter always adds at least two to that counter, so a counter of 0 reliably means that no parameter was added.

Take a bold red character on the default background as the first cell, when the pen is unknown. Today `fresh` becomes "0", "1", "31", and `sgrBytes` returns 3 + 2 + 4 = 9. With the new lines, `freshBytes` adds parameters of 1, 1 and 2 bytes, so the counter holds 2 + 2 + 3 = 7, and `bytes` returns 9. The result is the same, but neither a vector nor a string exists at any point.

Now take a known pen with all attributes at their defaults and a cell that differs only in having background 200. Today `delta` holds "48;5;200", which costs 3 + 0 + 8 = 11, while `fresh` holds "0" and the same colour and costs 3 + 1 + 9 = 13, so the answer is 11. The new functions give 2 + 9 = 11 for the change and 2 + 2 + 9 = 13 from a reset, and `std::min` picks 11 again. The embedded semicolons in the indexed form stay part of the parameter's length, exactly as `p.size()` counts them now.

A smaller fix would be to return early when the wanted attributes equal the pen's, or to keep the two vectors as members and clear them between cells. The early return helps only where nothing changes and leaves the formatting in place for the rest. Reused vectors avoid some allocations but add state to the pen that has nothing to do with the terminal. Once the lengths are plain arithmetic, neither trick is worth having.

The one input where the new `digits` departs from the old is a negative number, where `std::to_string` also counts the minus sign. None of its uses should produce one. Rows and columns are 1-based, a forward distance is only meaningful when it is at least one, and `colourParamBytes` reaches `digits` only for indexes of 16 and above. I state that restriction in the comment above the function instead of carrying a branch for it. Zero still counts as one digit, because the loop starts from a count of one.

Losing the strings has one drawback: the code no longer shows what the numbers stand for, and a wrong constant would look as plausible as a right one. I therefore make the helpers `constexpr` and place `static_assert` lines beside them that compare a length with the size of a `std::string_view` over the actual sequence. A reader sees the text, and the compiler checks the arithmetic without any cost at run time. `TermCell` is a plain aggregate of a character, two integers and three flags, so it can be used in those constant expressions.

The assertions should sit where the rules change. For `digits` that means 9 against 10, plus a three-digit palette index. For colours I want the default, the last ordinary colour, the bright range in both roles, and the indexed form on its lowest index and on a larger one. For complete sequences, the examples already written in the comments serve well: bold red from scratch is 9 bytes, bold red to bold green is 5, and dropping bold, blink and both colours is 14 against 4 for a bare reset. An unchanged cell must give 0.

The cursor helpers need no new formula, since they are already sums over `digits`. They do become `constexpr`, so that the same kind of check can cover them: the absolute move to row 5, column 14 is 7 bytes and a forward move of 4 is 4 bytes. The forward move by one omits its number and costs 3 bytes, and it deserves its own check because it is a special case in the expression.

Callers have nothing to adapt, because the helpers involved are internal and the public signatures do not move. `<cstdio>` and `<string>` have no remaining use here, and `<string_view>` takes their place for the checks. Beyond the compile-time checks, a useful test would price a picture that mixes blanks, bright backgrounds and indexed colours, and pin the totals of `changedCellBytes` and `fullRepaintBytes` to hand-counted numbers. Those totals have to be the same before and after this work.

@@ -2,8 +2,7 @@
 #include "repaint_cost.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace pf::bench {
 
@@ -16,7 +15,17 @@
 // adds up cursor moves, attribute changes and characters. They differ in the cells chosen and in
 // whether the starting cursor is known. looksDifferent picks the cells for changedCellBytes and
 // changedCells alike, so bytes and cell count describe the same set.
-size_t digits(int n) { return std::to_string(n).size(); }
+//
+// Sequences are measured, never spelled out: the helpers return lengths, and the static_asserts
+// beside them hold those lengths against the real text.
+
+// Decimal digits of n, which is a row, a column, a distance or a palette index: never negative.
+constexpr size_t digits(int n) {
+  size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+static_assert(digits(0) == 1 && digits(9) == 1 && digits(10) == 2 && digits(255) == 3);
 
 size_t utf8Length(char32_t c) {
   if (c < 0x80) return 1;
@@ -28,34 +37,69 @@
 bool showsInk(const TermCell& c) { return c.ch != U' ' && c.ch != 0; }
 
 // ESC [ row ; col H
-size_t cursorToBytes(int row, int col) { return 4 + digits(row) + digits(col); }
+constexpr size_t cursorToBytes(int row, int col) { return 4 + digits(row) + digits(col); }
+static_assert(cursorToBytes(5, 14) == std::string_view("\x1b[5;14H").size());
+
 // ESC [ n C (ESC [ C for one)
-size_t cursorForwardBytes(int n) { return n == 1 ? 3 : 3 + digits(n); }
+constexpr size_t cursorForwardBytes(int n) { return n == 1 ? 3 : 3 + digits(n); }
+static_assert(cursorForwardBytes(1) == std::string_view("\x1b[C").size());
+static_assert(cursorForwardBytes(4) == std::string_view("\x1b[4C").size());
 
 // A negative colour is the default, 8 to 15 are the bright set and higher ones use the indexed
-// form: as foreground, 12 gives "94" and 200 gives "38;5;200".
-std::string colourParam(int colour, bool fg) {
-  char text[16];
-  if (colour < 0) {
-    std::snprintf(text, sizeof text, "%s", fg ? "39" : "49");
-  } else if (colour < 8) {
-    std::snprintf(text, sizeof text, "%s%d", fg ? "3" : "4", colour);
-  } else if (colour < 16) {
-    std::snprintf(text, sizeof text, "%s%d", fg ? "9" : "10", colour - 8);
-  } else {
-    std::snprintf(text, sizeof text, "%s%d", fg ? "38;5;" : "48;5;", colour);
-  }
-  return text;
-}
-
-// ESC [ p1 ; p2 ... m
-size_t sgrBytes(const std::vector<std::string>& params) {
-  if (params.empty()) return 0;
-  // ESC, [ and m, plus a semicolon between parameters: "0", "1", "31" cost 3 + 2 + 4 = 9 bytes.
-  size_t n = 3 + params.size() - 1;
-  for (const std::string& p : params) n += p.size();
-  return n;
-}
+// form: as foreground, 12 is sent as "94" and 200 as "38;5;200", so they take 2 and 8 bytes.
+constexpr size_t colourParamBytes(int colour, bool fg) {
+  if (colour < 8) return 2;  // 39 or 49 for the default, else 3 or 4 and the colour
+  if (colour < 16) return fg ? 2 : 3;  // 9 or 10, then the colour less 8
+  return 5 + digits(colour);  // 38;5; or 48;5; and the index
+}
+static_assert(colourParamBytes(-1, false) == std::string_view("49").size());
+static_assert(colourParamBytes(7, false) == std::string_view("47").size());
+static_assert(colourParamBytes(12, true) == std::string_view("94").size());
+static_assert(colourParamBytes(15, false) == std::string_view("107").size());
+static_assert(colourParamBytes(16, false) == std::string_view("48;5;16").size());
+static_assert(colourParamBytes(200, true) == std::string_view("38;5;200").size());
+
+// The length of one ESC [ p1 ; p2 ... m, taken parameter by parameter; 0 while it has none.
+struct SgrLength {
+  size_t counted = 0;
+
+  // A parameter brings one byte besides its text: the semicolon after it, or the closing m.
+  constexpr void add(size_t paramBytes) { counted += paramBytes + 1; }
+  // ESC and [ come once: "0", "1", "31" cost 2 + 2 + 2 + 3 = 9 bytes.
+  constexpr size_t bytes() const { return counted == 0 ? 0 : 2 + counted; }
+};
+
+// From scratch: reset, then everything in `want` that is not the default.
+constexpr size_t freshBytes(const TermCell& want) {
+  SgrLength sgr;
+  sgr.add(1);                    // 0
+  if (want.bold) sgr.add(1);     // 1
+  if (want.blink) sgr.add(1);    // 5
+  if (want.reverse) sgr.add(1);  // 7
+  if (want.fg >= 0) sgr.add(colourParamBytes(want.fg, true));
+  if (want.bg >= 0) sgr.add(colourParamBytes(want.bg, false));
+  return sgr.bytes();
+}
+static_assert(freshBytes(TermCell{}) == std::string_view("\x1b[0m").size());
+static_assert(freshBytes(TermCell{U'x', 1, -1, true, false, false}) ==
+              std::string_view("\x1b[0;1;31m").size());
+
+// As a change: only what differs between `from` and `want`.
+constexpr size_t deltaBytes(const TermCell& from, const TermCell& want) {
+  SgrLength sgr;
+  if (want.bold != from.bold) sgr.add(want.bold ? 1 : 2);           // 1 or 22
+  if (want.blink != from.blink) sgr.add(want.blink ? 1 : 2);        // 5 or 25
+  if (want.reverse != from.reverse) sgr.add(want.reverse ? 1 : 2);  // 7 or 27
+  if (want.fg != from.fg) sgr.add(colourParamBytes(want.fg, true));
+  if (want.bg != from.bg) sgr.add(colourParamBytes(want.bg, false));
+  return sgr.bytes();
+}
+static_assert(deltaBytes(TermCell{}, TermCell{}) == 0);
+static_assert(deltaBytes(TermCell{U'x', 1, -1, true, false, false},
+                         TermCell{U'x', 2, -1, true, false, false}) ==
+              std::string_view("\x1b[32m").size());
+static_assert(deltaBytes(TermCell{U'x', 1, 4, true, true, false}, TermCell{}) ==
+              std::string_view("\x1b[22;25;39;49m").size());
 
 // The pen of the terminal as the renderer last set it.
 struct Pen {
@@ -74,25 +118,12 @@
       want.bold = attrs.bold;
       want.blink = attrs.blink;
     }
-    // From scratch: reset, then everything that is not the default.
-    std::vector<std::string> fresh = {"0"};
-    if (want.bold) fresh.push_back("1");
-    if (want.blink) fresh.push_back("5");
-    if (want.reverse) fresh.push_back("7");
-    if (want.fg >= 0) fresh.push_back(colourParam(want.fg, true));
-    if (want.bg >= 0) fresh.push_back(colourParam(want.bg, false));
-    size_t cost = sgrBytes(fresh);
+    size_t cost = freshBytes(want);
     if (known) {
-      std::vector<std::string> delta;
-      if (want.bold != attrs.bold) delta.push_back(want.bold ? "1" : "22");
-      if (want.blink != attrs.blink) delta.push_back(want.blink ? "5" : "25");
-      if (want.reverse != attrs.reverse) delta.push_back(want.reverse ? "7" : "27");
-      if (want.fg != attrs.fg) delta.push_back(colourParam(want.fg, true));
-      if (want.bg != attrs.bg) delta.push_back(colourParam(want.bg, false));
       // The cheaper way wins. Bold red to bold green is 5 bytes as a change and 9 from scratch;
       // dropping bold, blink and both colours is 14 against 4 for a bare reset. No change at all
       // costs 0.
-      cost = std::min(cost, sgrBytes(delta));
+      cost = std::min(cost, deltaBytes(attrs, want));
     }
     known = true;
     // Keeps want, not c: after a blank the terminal still has the old foreground, and the next
